The results-model benchmarks give one time per case, so a slow first read does not show whether the file read, the parse, the overview or the flow diagram is responsible, and the cached case does not separate the cache lookup from the overview. The ratio against the generic JSON tree rests on a single tree parse, and that tree stays in memory while our own parse is measured. Report the typical time of each step, base the ratio on repeated measurements of both parsers, and show how much heap the tree takes. Existing counter names should stay.

BM_FirstReadAndOverview does four different jobs in one iteration: it reads the file, parses the text into a ResultsDoc, builds the overview record and builds the flow diagram. The read and the parse are even nested in one expression. The benchmark reports one time for all of it, so if the ten-year case gets slower, the output does not say where to look. The comment at the top is also incomplete, because it mentions the overview record but not the flow diagram, which is timed as well.

BM_CachedOverview has a smaller version of the same gap. Its comment promises a second overview with no parse at all, yet the time covers both load_results_doc and overview_model. If the cache ever missed, the whole case would just look slower. A separate figure for the load makes the promise easy to check by eye, since a hit should be tiny next to a parse.

The comparison in BM_ParseOnly has a different weakness. json::parse runs once, before the loop, and that single sample becomes the denominator of vs_tree_parse. The numerator is the mean of all iterations of parse_results_doc. The two sides are therefore measured differently, and any disturbance during the one tree parse goes straight into the ratio. In addition, tree is a local of the function, so the whole generic tree stays allocated while every typed parse runs.

Suppose the first tree parse takes 7.5 s because the heap is still cold, later ones would take 6 s, and each typed parse takes 1.5 s. These are invented numbers, but they show the arithmetic. The present code only ever sees the 7.5 s sample and reports 1.5 / 7.5, which is 0.2. If both parsers run in each of the three iterations, the tree samples are 7.5, 6 and 6, their median is 6, and the ratio becomes 0.25. The second figure describes the parsers better, and the first flatters ours.

I want one small helper that all three benchmarks share, rather than start and stop pairs around every call. Stages runs a callable, stores its duration under a name and returns its value, so the results can still be const locals. It keeps every sample in a map from name to vector and reports the median as a counter ending in _ms. The median comes from trv::bench::median in bench/measure.hpp, which the benchmarks already share. With three iterations it is the middle sample, so one slow iteration does not move it, whereas a mean would shift.

Splitting the work into separate benchmarks, one per step, is the obvious alternative. I decide against it because each would need its own untimed preparation, and the steps would no longer come from the same pass over the same document. Counters keep the existing benchmark names and their total times in place, and the breakdown sits beside the total it explains.

Separating the read from the parse needs care with the heap figure. Today the text returned by read_file is a temporary that is gone before held is computed, so parsed_mb covers the parsed form alone. Once the text has a name, it must be gone by then too. Assigning an empty string is not a safe way to do that, because a string may keep its buffer on assignment. An inner block that ends before the second heap_bytes call destroys it for certain. The helper's own bookkeeping allocates a few bytes in that interval, which is negligible against a parsed document.

In BM_ParseOnly the tree parse moves into the loop, but it must not enter the benchmark's own time, which stands for the typed read. I put it between PauseTiming and ResumeTiming, in a block of its own, so that the tree is also freed while the clock is stopped. The typed document gets a block as well and is destroyed before the pause, so its destruction still counts in the reported time as it does now. No tree is alive during any typed parse after this.

The heap held by the tree is worth reporting at the same point, since avoiding a generic tree is the stated reason for the typed reader. I measure it inside the paused part and report tree_mb and tree_vs_file, where the text size serves as the file size. They can be read directly against parsed_mb and parsed_vs_file from the first benchmark. I do not measure the typed form's heap again here, because that would put heap_bytes calls inside the timed part for a number that already exists.

Some effects should be known in advance. The steps do not add up exactly to the total, because the total also includes freeing the previous document and the two JSON records, plus the heap queries. The flow step probably repeats the overview's work, since the flow diagram takes figures from the overview, so flow_ms may well exceed overview_ms. The parse benchmark also takes longer to run, with a tree parse in every iteration instead of one. vs_tree_parse keeps its name and direction, but its values are not strictly comparable with earlier ones.

There is no unit test to write for a benchmark, but a run against the bench database should confirm a few things. The first case should show read_ms, parse_ms, overview_ms and flow_ms, the cached case load_ms and overview_ms, and the parse case typed_ms and tree_ms. vs_tree_parse should equal typed_ms divided by tree_ms, and load_ms should be far below parse_ms. Without TRV_BENCH_DB, each benchmark still returns before any of this, because the null path check comes first. I also include memory and vector directly, since the file uses shared_ptr already and now needs vector.

@@ -2,12 +2,15 @@
 // the back-test runner from the ten-year race database of
 // scripts/sample-db --bench (TRV_BENCH_DB) with the typical rule and its
 // side tables (race axes and votes, as the product always asks):
-//   first: reading and parsing the file and the whole overview record;
+//   first: reading and parsing the file, the whole overview record and the
+//   flow diagram;
 //   cached: a second overview over the cached parse (no parse at all);
 //   parse only: the typed read alone, against nlohmann's own parse of the
-//   same text into a tree, measured in the same run (ratio counter).
-// Reports the file size, the heap held by the parsed form (and its ratio to
-// the file), races and bets.
+//   same text into a tree, measured in turn with it in every iteration
+//   outside the benchmark's time (ratio counter, and the tree's heap).
+// Each reports the median time of its stages (`*_ms`); the first also the
+// file size, the heap held by the parsed form (and its ratio to the file),
+// races and bets.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -16,10 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "bench/measure.hpp"
 #include "bench/typical_document.hpp"
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -39,6 +45,32 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// The times of the named stages of a benchmark, one sample per iteration.
+// The median is what counts, so that one slow iteration does not move it.
+class Stages {
+ public:
+  // The value of `work`, its time added to the stage `name`.
+  template <class Work>
+  auto timed(const std::string& name, Work work) {
+    const auto start = Clock::now();
+    auto value = work();
+    seconds_[name].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return value;
+  }
+  // Median seconds of a stage; 0 for one that never ran.
+  double median(const std::string& name) const {
+    const auto it = seconds_.find(name);
+    return it == seconds_.end() ? 0 : trv::bench::median(it->second);
+  }
+  // One counter per stage: "<name>_ms".
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_) state.counters[name + "_ms"] = trv::bench::median(seconds) * 1000.0;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> seconds_;
+};
+
 const fs::path* document(benchmark::State& state, int years) { return trv::bench::typical_document(state, years); }
 
 void counters(benchmark::State& state, const fs::path& path, const rd::ResultsDoc& doc, double held) {
@@ -53,49 +85,65 @@
 void BM_FirstReadAndOverview(benchmark::State& state) {
   const fs::path* path = document(state, static_cast<int>(state.range(0)));
   if (path == nullptr) return;
+  Stages stages;
   double held = 0;
   std::shared_ptr<const rd::ResultsDoc> kept;
   for (auto _ : state) {
     kept.reset();
     const double before = heap_bytes();
-    auto doc = std::make_shared<const rd::ResultsDoc>(rd::parse_results_doc(trv::common::read_file(*path)));
+    {
+      const std::string text = stages.timed("read", [&] { return trv::common::read_file(*path); });
+      kept = stages.timed("parse", [&] { return std::make_shared<const rd::ResultsDoc>(rd::parse_results_doc(text)); });
+    }  // the text is freed here: `held` is the parsed form alone
     held = heap_bytes() - before;
-    const auto overview = trv::screens::results_model::overview_model(*doc);
-    const auto flow = trv::screens::flow_model::flow_view(*doc);
+    const auto overview = stages.timed("overview", [&] { return trv::screens::results_model::overview_model(*kept); });
+    const auto flow = stages.timed("flow", [&] { return trv::screens::flow_model::flow_view(*kept); });
     benchmark::DoNotOptimize(overview);
     benchmark::DoNotOptimize(flow);
-    kept = std::move(doc);
   }
   counters(state, *path, *kept, held);
+  stages.report(state);
 }
 
 void BM_CachedOverview(benchmark::State& state) {
   const fs::path* path = document(state, static_cast<int>(state.range(0)));
   if (path == nullptr) return;
   rd::load_results_doc(*path);  // the first screen's read
+  Stages stages;
   for (auto _ : state) {
-    const auto doc = rd::load_results_doc(*path);
-    const auto overview = trv::screens::results_model::overview_model(*doc);
+    const auto doc = stages.timed("load", [&] { return rd::load_results_doc(*path); });
+    const auto overview = stages.timed("overview", [&] { return trv::screens::results_model::overview_model(*doc); });
     benchmark::DoNotOptimize(overview);
   }
+  stages.report(state);
 }
 
 void BM_ParseOnly(benchmark::State& state) {
   const fs::path* path = document(state, static_cast<int>(state.range(0)));
   if (path == nullptr) return;
   const std::string text = trv::common::read_file(*path);
-  const auto start = Clock::now();
-  const json tree = json::parse(text);
-  const double tree_s = std::chrono::duration<double>(Clock::now() - start).count();
-  benchmark::DoNotOptimize(tree);
-  double total = 0;
+  Stages stages;
+  double tree_held = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const rd::ResultsDoc doc = rd::parse_results_doc(text);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(doc.races.size());
+    {
+      const rd::ResultsDoc doc = stages.timed("typed", [&] { return rd::parse_results_doc(text); });
+      benchmark::DoNotOptimize(doc.races.size());
+    }
+    state.PauseTiming();
+    {
+      // Freed before the next typed read, which never runs beside a tree.
+      const double before = heap_bytes();
+      const json tree = stages.timed("tree", [&] { return json::parse(text); });
+      tree_held = heap_bytes() - before;
+      benchmark::DoNotOptimize(tree);
+    }
+    state.ResumeTiming();
   }
-  state.counters["vs_tree_parse"] = tree_s > 0 ? total / static_cast<double>(state.iterations()) / tree_s : 0;
+  stages.report(state);
+  const double tree_s = stages.median("tree");
+  state.counters["vs_tree_parse"] = tree_s > 0 ? stages.median("typed") / tree_s : 0;
+  state.counters["tree_mb"] = tree_held / (1024.0 * 1024.0);
+  state.counters["tree_vs_file"] = tree_held / static_cast<double>(text.size());
 }
 
 BENCHMARK(BM_FirstReadAndOverview)->Arg(1)->Arg(3)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
